A function that posts itself again, or a timed task that reschedules itself with zero delay, keeps `ManualScheduler` busy at one moment forever. `advance`, `runPosted` and `runUntilIdle` then never return, so a faulty test hangs without a hint of the cause. Such a loop should end in a `std::runtime_error` instead. Its text should give the clock time and say whether posted functions or timed tasks are looping. The limit should be a million runs at one clock time, far above ordinary use. Work that moves the clock between runs must not count as stuck, and the function that is refused should stay queued.

The clock here moves only when a caller advances it, and all the work due on the way runs inside that call. `runPostedOnce` loops until `posted_` is empty, and it deliberately picks up whatever a running function posts in the same pass. `advance` loops until `earliest(target)` finds nothing. Neither loop has any other way to finish, so both rely on the work eventually running dry.

That reliance fails for two simple mistakes. A posted function that posts itself refills the queue each time it runs, so the `posted_.empty()` check never succeeds. A timed task that schedules itself with zero delay is due again at the current time, which is never later than `target`, so `next` always has a value. In both cases the test process spins until something outside kills it, and nothing says which kind of work is responsible or where the clock stands.

Two inputs show the difference. Suppose a function posts itself at time 0 and the caller uses `runPosted`. Today the call never returns. With the limit, a million runs take place, and then the call throws "ManualScheduler is stuck at 0.000000 s: 1000000 posted functions ran and the clock has not moved". Now suppose a task due at 3 s keeps rescheduling itself with zero delay and the caller uses `advance(5.0)`. Today that hangs as well, whereas the new lines throw the same kind of message with 3.000000 s and "timed tasks".

The count has to belong to one clock time and not to the whole call. Long advances are legitimate: `runUntilIdle` has a default limit of a year, and `startTask` polls every 100 ms while a game is paused. A total per call would eventually reject such polling although each step makes progress. I therefore let a small `StallCounter` remember the time of its last run and start again from zero when that time differs. A task that repeats every 100 ms never gets past a count of one.

Each loop gets its own counter. The one in `runPostedOnce` catches functions that keep posting within a single pass. The one in `advance` lives for the whole call, so it also catches a task and a posted function that keep starting each other: each pass over the queue is short, but the timed tasks still pile up at one time. A counter stored in the object would need a new member, and it would also add up unrelated calls made at the same clock time, which is not a loop at all.

The check comes before anything is taken out. In `runPostedOnce` it sits under the lock, ahead of the move from `posted_.front()`, so the refused function stays at the front of the queue, and the `std::lock_guard` releases the mutex when the exception leaves. In `advance` it comes before the entry is moved out of `entries_`, so the refused task remains scheduled. I pass the later of `now_` and the entry's due time, because that is the value `advance` gives the clock for that run.

Throwing suits this better than returning early. `advance` returns nothing, so a quiet return would let a test carry on with work still due. `runUntilIdle` returning false would look like an ordinary limit that has passed. An exception fails the test at the call that is stuck, with the time in its text. A million is an arbitrary bound, but a test that really needs that many callbacks at one instant is unlikely, and while the clock stands still the counter costs two comparisons and one increment per run.

Tests should pin down both loops, checking that each throws and that the text names the right kind of work and the right time. A third should let a posted function and a zero-delay task start each other. Another should run a short repeating task over a long advance and expect no exception. After a stuck timed task, `pendingCount()` should still include the refused one, and `post` should still work after a stuck queue, which shows that the mutex is free.

@@ -8,8 +8,46 @@
 #include "core/manual_scheduler.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace parlorix {
+
+namespace {
+
+// How many functions one loop may run at a single clock time before it counts as stuck. Far more
+// than a test needs, yet reached quickly by work that keeps starting itself again.
+constexpr std::size_t kMaxRunsAtOneTime = 1'000'000;
+
+// Counts the functions a loop runs while the clock stands still, so that work which repeats
+// without any delay ends in an error and not in a hang. A new clock time starts a new count.
+class StallCounter {
+public:
+    explicit StallCounter(const char* kind) : kind_(kind) {}
+
+    // Call before each run, with the clock time of that run. Throws if the limit is used up.
+    void count(TimePoint at)
+    {
+        if (at != at_) {
+            at_ = at;
+            runs_ = 0;
+        }
+        if (runs_ == kMaxRunsAtOneTime) {
+            throw std::runtime_error("ManualScheduler is stuck at " +
+                                     std::to_string(toSeconds(at)) + " s: " +
+                                     std::to_string(runs_) + " " + kind_ +
+                                     " ran and the clock has not moved");
+        }
+        ++runs_;
+    }
+
+private:
+    const char* kind_;
+    TimePoint at_{0};
+    std::size_t runs_ = 0;
+};
+
+} // namespace
 
 TaskHandle ManualScheduler::schedule(Duration delay, std::function<void()> fn)
 {
@@ -28,6 +66,7 @@
 bool ManualScheduler::runPostedOnce()
 {
     bool ran = false;
+    StallCounter stall("posted functions");
     for (;;) {
         // Each function is moved out under the lock but called after the lock is released, so it
         // can itself call post without deadlocking. The loop then picks up what it posted in the
@@ -38,6 +77,8 @@
             if (posted_.empty()) {
                 return ran;
             }
+            // Checked before the move, so a refused function stays in the queue.
+            stall.count(now_);
             fn = std::move(posted_.front());
             posted_.pop_front();
         }
@@ -67,6 +108,7 @@
 void ManualScheduler::advance(Duration d)
 {
     const TimePoint target = now_ + (d.count() > 0 ? d : Duration::zero());
+    StallCounter stall("timed tasks");
     for (;;) {
         runPostedOnce();
         // Drop cancelled tasks so they neither run nor count.
@@ -75,6 +117,8 @@
         if (!next) {
             break;
         }
+        // Checked while the entry is still in the vector, so a refused task stays scheduled.
+        stall.count(std::max(now_, entries_[*next].due));
         // The entry leaves the vector before its function runs, since that function may call
         // schedule, and the push_back there can reallocate entries_.
         Entry entry = std::move(entries_[*next]);
